Roulette-wheel parent selection collapses when the weights do not add up to a usable total. If all adults have fitness 0, or sigma scaling divides by a zero sigma, all parents in that generation are the same adult, whichever stands first. Boltzmann selection does the same once fitness is large enough for its exponentials to overflow, even if the first adult is a weak one. Adults should get an even chance when the weights cannot tell them apart, and Boltzmann should go on favouring the fitter ones. Runs whose totals are usable must keep their present picks for a given seed.

The wheel takes running sums of the weights, draws a number between 0 and the last sum, and picks the first position whose running sum reaches the draw. That works as long as the last sum is a finite number other than 0. Nothing in roulette_wheel checks this, and the three selections that feed it can all produce a total that breaks the assumption.

The simplest case is fitness-proportional selection over adults that all have fitness 0, which is quite plausible early in a hard task. Every running sum is 0, so the total is 0 and the draw is 0 whatever the generator returns. The test r > stacked_fitness[k] is false at position 0, and the search ends there. With four such adults and any parent count, _parents holds nothing but 0. Crossover between parents then probably has only one adult to work with, which is the worst outcome for a population that still needs variety.

Sigma scaling reaches the same result by another route. get_sigma_scaling divides by sig + sig, and sig is 0 when every adult is exactly as fit as the average. With fitness 0.5 everywhere and an average of 0.5, each weight is 1 + 1 / 0, which is infinite in float. The total is infinite, and so is practically every draw. Infinity is not greater than infinity, so the search stops at position 0 again. If fitness and average are both 0, the quotient is 0 / 0 and everything becomes NaN, with the same pick.

Boltzmann is the case where the wrong pick does most harm, because there the adults really do differ. get_boltzmann divides exp(fitness / t) by exp(average / t), and a float exponential overflows once its argument passes about 88. Take t = 2 and two adults with fitness 190 and 200, in that order, with an average of 195. The exponents are 95, 100 and 97.5, so all three exponentials are infinite and both weights are NaN. A NaN draw fails the comparison at once, and every parent is position 0, the weaker adult.

For the general case I want the wheel itself to recognise a total it cannot draw from and to treat the adults as equal. Putting the check in roulette_wheel covers all three callers with one rule. can_draw_from accepts a total only if it is finite and not 0. It is enough to test the total, because an infinite or NaN running sum never becomes finite again as further weights are added, so a finite total means that all the sums before it are finite as well.

When the total is refused, the wheel runs again over the sums 1, 2, 3 and so on up to the number of adults. The last of these is at least 1 and finite, so the second call always passes the check and the recursion goes one level deep. For the four adults with fitness 0, the sums become 1, 2, 3 and 4. If the generator yields 0.6, the draw is 2.4, which passes 1 and 2 and stops at 3, so the pick is position 2 instead of 0.

I could call draws::uniform_int for the even picks instead. It works by division and rejection, though, so it may now and then take more than one generator output. Going through the same wheel keeps one uniform_float draw per parent, which is what the wheel takes today. The generator therefore leaves selection in the same state as before, even in a generation where the picks change.

An even wheel is the right answer for equal adults, but it would be a poor one for Boltzmann. In the example with 190 and 200 the preference is well defined, and only the way it is computed overflows. Dividing by exp(average / t) scales all weights by one common factor, so any other reference point gives the same proportions. If I measure from the fittest adult, the weight is exp((fitness - fittest) / t), whose exponent is never positive. The fittest adult weighs exactly 1, so the total lies between 1 and the number of adults, apart from rounding.

With the same two adults, the new weights are exp(-5), about 0.0067, and 1. The sums are about 0.0067 and 1.0067. A generator value of 0.5 gives a draw of about 0.503, which passes the first sum and picks position 1, the fitter adult. The weaker one keeps a chance of roughly 0.7 percent, which is what a difference of 10 at t = 2 should mean.

It would be tidier to use the form measured from the fittest for every Boltzmann selection, but I do not want that. The sums would be scaled and rounded differently, so a seed that works today could lead to different parents. The tests also have access to get_boltzmann and get_sigma_scaling directly, so their return values should stay as they are. I therefore compute the sums as now and replace them only if can_draw_from refuses their total. Both forms need the same t, so its formula moves into one small function together with the comment that explains it.

The Boltzmann check also covers the opposite end. With a strongly negative average, exp(average / t) becomes 0 and the quotient is infinite or NaN. If the average is far above the present adults, all the weights can be 0. The total is unusable in each case, and measuring from the fittest repairs it. If a fitness value is itself infinite or NaN, the new sums may still be unusable, but then roulette_wheel falls back to even picks.

Negative totals stay as they are. They are finite and not 0, so they pass the check, and the rule that the last adult is taken when the draw lies above every sum still applies. The one change for weights of mixed sign is a total of exactly 0, for example from fitness -1 and 1. Today every draw is 0 and always lands on one position, so even picks are better there too. get_sigma is left alone as well, since the generation record reports it.

Tests should pin down four things. Adults that all have fitness 0 should yield more than one position among enough parents under a fixed seed, and so should equal adults under sigma scaling. The pair 190 and 200 at t = 2 should mostly yield the position of 200, whichever comes first. The generator should advance by one output per parent in the fallback cases. Finally, a wheel with an ordinary total, such as weights 1, 3 and 2, should give the same positions as before for the same seed.

@@ -8,13 +8,43 @@
 #include "engine/population.h"
 #include "engine/settings.h"
 
+namespace {
+
+// Whether a wheel can draw between 0 and `total`. Over a total of 0 every draw is 0, and over an
+// infinite or NaN total the draws are no numbers to compare with the sums; either way one position
+// would get every pick. A finite total also means that every sum before it is finite, since an
+// infinite or NaN sum stays so whatever is added.
+bool can_draw_from(float total)
+{
+    return std::isfinite(total) && total != 0.0f;
+}
+
+// The running sums of n equal weights of 1: 1, 2, 3 and so on.
+std::vector<float> even_sums(uint64_t n)
+{
+    std::vector<float> sums(n);
+    for (uint64_t i = 0; i < n; ++i)
+        sums[i] = static_cast<float>(i + 1);
+    return sums;
+}
+
+}  // namespace
+
 // stacked_fitness holds the running sums of the weights in _genome order.
 // A pick is the first position whose running sum reaches the draw; when
 // negative weights let the draw lie above every sum, the last adult is taken.
+// A total of 0, or one that is not finite, cannot tell the adults apart: each
+// then has the same chance.
 void Population::roulette_wheel(const std::vector<float>& stacked_fitness)
 {
     Settings& s = *Settings::inst();
     const float total = stacked_fitness.back();
+    if (!can_draw_from(total)) {
+        // The even sums end in a finite total of at least 1, so this goes one call deep. It takes
+        // one draw per parent, like any other wheel.
+        roulette_wheel(even_sums(stacked_fitness.size()));
+        return;
+    }
     // The search stops here at the latest, so the position stays valid even when rounding or
     // negative weights leave the draw above the sums.
     const uint64_t last = stacked_fitness.size() - 1;
@@ -23,6 +53,7 @@
         // which picks position 1.
         const float r = draws::uniform_float(s._randomness_source, 0.0f, total);
         uint64_t k = 0;
+        // can_draw_from() has kept NaN out of r and the sums; it would end the search at once.
         while (k < last && r > stacked_fitness[k])
             ++k;
         _parents.push_back(k);
@@ -32,7 +63,8 @@
 void Population::parent_selection_fitness_proportional()
 {
     // Needs at least one adult, as do the other wheels: element 0 is filled before the loop and
-    // the total is read from the last element.
+    // the total is read from the last element. Adults that all have fitness 0 give a total of 0,
+    // for which roulette_wheel() picks evenly.
     std::vector<float> stacked_fitness(_genome.size());
     stacked_fitness[0] = _genome[0]->getFitness();
     for (uint64_t i = 1; i < _genome.size(); ++i)
@@ -56,6 +88,8 @@
 
 float Population::get_sigma_scaling(uint64_t i, float sig) const
 {
+    // When every adult is exactly as fit as the average, sig is 0 and the weights are infinite or
+    // NaN. roulette_wheel() then picks evenly, which is right for equal adults.
     return 1.0f + (_genome[i]->getFitness() + _current.average) / (sig + sig);
 }
 
@@ -87,12 +121,38 @@
     }
 }
 
+namespace {
+
+// evaluate() has already raised _current_gen, so t is 2 in the first generation after a start or
+// restart and grows by 1 each time. Rising t evens out the weights: an adult fitter by 1 weighs
+// about 1.65 times as much at t = 2, but only about 1.11 times at t = 10.
+float boltzmann_t(uint64_t current_gen, uint64_t generation_offset)
+{
+    return static_cast<float>(current_gen - generation_offset + 1);
+}
+
+// The running sums of the Boltzmann weights measured from the fittest adult instead of from the
+// average. The proportions are the same, but no exponent is above 0: the fittest weighs 1 and the
+// others at most that, so finite fitness always gives a total a wheel can draw from.
+std::vector<float> boltzmann_sums_from_fittest(const std::vector<float>& fitness, float t)
+{
+    const float fittest = *std::max_element(fitness.begin(), fitness.end());
+    std::vector<float> sums(fitness.size());
+    float sum = 0.0f;
+    for (uint64_t i = 0; i < fitness.size(); ++i) {
+        sum += std::exp((fitness[i] - fittest) / t);
+        sums[i] = sum;
+    }
+    return sums;
+}
+
+}  // namespace
+
 float Population::get_boltzmann(uint64_t i) const
 {
-    // evaluate() has already raised _current_gen, so t is 2 in the first generation after a start
-    // or restart and grows by 1 each time. Rising t evens out the weights: an adult fitter by 1
-    // weighs about 1.65 times as much at t = 2, but only about 1.11 times at t = 10.
-    const float t = static_cast<float>(_current_gen - _generation_offset + 1);
+    // An exponent above about 88 overflows and one below about -103 gives 0, so the quotient can
+    // be infinite or NaN; parent_selection_boltzmann() looks out for that.
+    const float t = boltzmann_t(_current_gen, _generation_offset);
     return std::exp(_genome[i]->getFitness() / t) / std::exp(_current.average / t);
 }
 
@@ -102,6 +162,16 @@
     stacked_fitness[0] = get_boltzmann(0);
     for (uint64_t i = 1; i < _genome.size(); ++i)
         stacked_fitness[i] = get_boltzmann(i) + stacked_fitness[i - 1];
+    if (!can_draw_from(stacked_fitness.back())) {
+        // The adults may still differ, so even picks would waste what is known of them. Only done
+        // here, because the other sums round differently and would change the picks of a seed.
+        std::vector<float> fitness;
+        fitness.reserve(_genome.size());
+        for (const auto& adult : _genome)
+            fitness.push_back(adult->getFitness());
+        stacked_fitness =
+            boltzmann_sums_from_fittest(fitness, boltzmann_t(_current_gen, _generation_offset));
+    }
     roulette_wheel(stacked_fitness);
 }
 
